Several tests for the Properties dialog handle failed preparation badly. If the short name of a file cannot be read, the test goes on with a null pointer and can crash the whole run. If the registry test stops at a failed assertion during its preparation, the file types it has registered so far stay in the registry. Failed attribute changes, time conversions and registry value writes go unnoticed and surface later as misleading mismatches. Such failures should be reported where they happen, and the registered types should be cleaned up even when the test stops early.

The checks in these tests are sound when Windows does what it is asked. The weakness is in the preparation around them. Several API results are discarded, and in the registry test the cleanup depends on execution reaching the end of the body. A failing environment therefore produces a crash, leftover registry keys or a mismatch that points at the dialog instead of at the preparation.

The most serious case is the short name. `shortPath` starts as an empty string, the result of `GetShortPathNameA` is ignored, and the code then evaluates `strrchr(shortPath, '\\') + 1`. With an empty buffer, `strrchr` returns a null pointer, and adding 1 gives an invalid address that goes straight into the `std::string` constructor. This is undefined behaviour and in practice most likely an access violation, which ends the test program and takes the results of the remaining tests with it.

`GetShortPathNameA` has two ways to disappoint. It returns 0 on failure, and it returns the required size when the buffer is too small. The buffer has `MAX_PATH` characters, which is 260, so a result of 300 would mean that no usable path was written. A correct check therefore needs both bounds: the length must be greater than 0 and less than `sizeof shortPath`. A fatal assertion fits here, because without the path there is no expected text to compare with.

For the name itself I prefer `rfind` and `erase` on a `std::string` over pointer arithmetic. If the short path is `C:\T\MYLONG~1.CFY`, the last backslash is at index 4, so five characters are erased and `MYLONG~1.CFY` remains, the same name that the present expression gives. If there were no backslash at all, `rfind` would return `npos`, adding 1 would wrap to 0, and nothing would be erased. With an empty buffer and a result of 0, the test now stops at the first assertion and never gets that far.

The registry test has a different problem. Each `ASSERT_TRUE(key.Create(...))` returns from the test body when it fails, while the loop with `RegDeleteKeyA` stands at the very end. Suppose that creating the `DefaultIcon` subkey fails. By then `.cfyprop` and the type key it names already exist, and both stay under `HKEY_CLASSES_ROOT` after the test. That is shared state outside the temporary folder, so it outlives the program.

The language already gives the right tool, since a fatal assertion is an ordinary return and destructors run on it. `RegistryKey` closes its handle that way, but closing a key does not delete it. I therefore want a small owner in this test file that creates keys, remembers their paths and deletes them in its destructor. Changing `RegistryKey` itself would be wrong, because the program uses it for keys that must persist.

Another option would be to turn the fatal assertions into `EXPECT_TRUE`, so that the loop at the end is reached. That would let the lookups run against a half-registered type and pile up secondary failures, and any fatal assertion later in the body would still skip the cleanup. The one on `WriteWholeFile` for `typed.cfyprop` is an example: it too returns past the deletion today. An owner covers both stages.

Deletion order matters, because `RegDeleteKeyA` refuses a key that still has subkeys. The present loop handles this with a list written by hand, which has to be kept in step with the creation code. If the owner walks its paths in reverse order of creation, a subkey always goes before the parent that was added ahead of it. Here that means `DefaultIcon` is deleted before the type key, and `.cfyprop` goes last.

A path has to be recorded as soon as the key exists, before its value is written. If it were recorded only after a successful write, a failed `SetTextValue` would leave exactly the kind of leftover I am trying to prevent. When `Create` itself fails, nothing is recorded, so in the `DefaultIcon` example the destructor deletes the type key and then `.cfyprop`, and nothing else. The `RegistryKey` inside the helper is local, so its handle is closed before any deletion takes place.

The return values of `SetTextValue` are also dropped today. If writing the description failed, the key would exist without its text, and the lookup would probably report something other than `Test Vault`. The failure would then read as a fault in `LookupFileType`. Having the helper return true only when the result is `ERROR_SUCCESS` lets the existing `ASSERT_TRUE` style cover both the creation and the value.

The icon entry is built from the result of `GetModuleFileNameA`, which is ignored as well, and `program` is not initialised. On failure the function returns 0 and the buffer may hold anything; on truncation it returns the full buffer size. The same pair of bounds works here, with the strict upper one rejecting a result of 260. This check belongs before the first key is created, so that a failure there has nothing to clean up.

For the read-only case, an ignored failure of `SetFileAttributesA` shows up as `Read / Write Access` where `Read Only Access` is expected, which blames the dialog. The setting step should be fatal, since the case is meaningless without the attribute. Restoring the normal attributes happens after the dialog has been read, so a non-fatal expectation is better there: the remaining field checks are still useful. It also deserves a report of its own, because a file left read-only can probably not be removed with its temporary folder.

`LocalTime` declares `localFile` and `utc` without values and ignores both conversion results, so a failure returns an indeterminate `FILETIME`. It returns a value, so a fatal assertion cannot be used in it, but `EXPECT_TRUE` can. Starting both structures at zero makes the outcome of a failure defined. For a valid input such as hour 13 and minute 5, the calls and their arguments are the same, and the expected text still reads 1:05 PM.

No expected text or registered value changes, and the checks on the dialog and on the lookup keep their present form. Apart from the one on restoring the normal attributes, the new assertions demand only that calls succeed on which the existing checks already rely. I do not check the deletions in the destructor, because the present loop ignores their results too and a cleanup problem should not decide whether the lookup is correct. To confirm the cleanup, one could make one of the later registrations fail temporarily and see that no `.cfyprop` key remains afterwards.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +51,11 @@
 // name the same hour in any time zone.
 FILETIME LocalTime(int hour, int minute) {
     SYSTEMTIME local = {1998, 1, 1, 5, static_cast<WORD>(hour), static_cast<WORD>(minute), 0, 0};
-    FILETIME localFile, utc;
-    SystemTimeToFileTime(&local, &localFile);
-    LocalFileTimeToFileTime(&localFile, &utc);
+    // Both start at zero, so that a failed conversion is reported here and does not hand on an
+    // indeterminate time.
+    FILETIME localFile = {}, utc = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&local, &localFile));
+    EXPECT_TRUE(LocalFileTimeToFileTime(&localFile, &utc));
     return utc;
 }
 
@@ -64,6 +66,35 @@
     FormatFileTime(time, text, sizeof text);
     return text;
 }
+
+// Keys under HKEY_CLASSES_ROOT that last as long as this object. A failed ASSERT returns from the
+// test, so the keys are deleted in the destructor and not at the end of the test's body.
+class ClassesRootKeys {
+  public:
+    ClassesRootKeys() = default;
+    ~ClassesRootKeys() {
+        // RegDeleteKeyA does not remove a key that still has subkeys. A parent is added before its
+        // subkeys, so the reverse order deletes the subkeys first.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path)
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, path->c_str());
+    }
+    ClassesRootKeys(const ClassesRootKeys&) = delete;
+    ClassesRootKeys& operator=(const ClassesRootKeys&) = delete;
+
+    // Creates the key and sets its default value; returns false when either step fails.
+    bool Add(const std::string& path, const std::string& text) {
+        RegistryKey key;
+        if (!key.Create(HKEY_CLASSES_ROOT, path.c_str()))
+            return false;
+        // Remembered before the value is written, since the key exists even if that fails.
+        created_.push_back(path);
+        // A null value name sets the key's default value.
+        return SetTextValue(key.Handle(), nullptr, text.c_str()) == ERROR_SUCCESS;
+    }
+
+  private:
+    std::vector<std::string> created_; // in the order of creation
+};
 
 } // namespace
 
@@ -88,12 +119,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(c.name);
         ASSERT_TRUE(WriteWholeFile(path, std::string(c.size, '\0')));
-        if (c.readOnly)
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        if (c.readOnly) {
+            // Without the attribute the mode field would rightly show the other text.
+            ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
         std::map<int, std::string> fields = ShownFields(path);
         // The attribute is taken off only after the dialog has read it, and before the checks, so
         // the file is left writable whatever they find.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
         EXPECT_EQ(fields[101], c.name);
         EXPECT_EQ(fields[103], folder.Path()); // with its trailing backslash
         EXPECT_EQ(fields[104], c.sizeText);
@@ -108,8 +141,13 @@
     char shortPath[MAX_PATH] = "";
     // The short name depends on the volume, so the system is asked for it instead of expecting a
     // fixed text. The file must exist by now, as the call looks it up on disk.
-    GetShortPathNameA(longPath.c_str(), shortPath, sizeof shortPath);
-    std::string shortName = strrchr(shortPath, '\\') + 1;
+    // It returns 0 on failure and the needed size when the buffer is too small; in both cases
+    // there is no path to take the name from.
+    const DWORD shortLength = GetShortPathNameA(longPath.c_str(), shortPath, sizeof shortPath);
+    ASSERT_GT(shortLength, 0u);
+    ASSERT_LT(shortLength, sizeof shortPath);
+    std::string shortName = shortPath;
+    shortName.erase(0, shortName.rfind('\\') + 1);
     CharUpperA(&shortName[0]);
     EXPECT_EQ(ShownFields(longPath)[109], shortName);
 }
@@ -150,21 +188,19 @@
 
 TEST(FileProperties, TypeComesFromTheRegistryOrIsDocument) {
     char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, sizeof program);
-    RegistryKey key;
-    ASSERT_TRUE(key.Create(HKEY_CLASSES_ROOT, ".cfyprop"));
-    // A null value name sets the key's default value. The lookup goes from the extension's default
-    // value to the key of that name, which holds the description and the DefaultIcon subkey.
-    SetTextValue(key.Handle(), nullptr, "CofferlyPropType");
-    ASSERT_TRUE(key.Create(HKEY_CLASSES_ROOT, "CofferlyPropType"));
-    SetTextValue(key.Handle(), nullptr, "Test Vault");
-    ASSERT_TRUE(key.Create(HKEY_CLASSES_ROOT, "CofferlyPropType\\DefaultIcon"));
-    SetTextValue(key.Handle(), nullptr, (std::string(program) + ",,0").c_str());
-    ASSERT_TRUE(key.Create(HKEY_CLASSES_ROOT, ".cfyplain"));
-    SetTextValue(key.Handle(), nullptr, "CofferlyPlainType");
-    ASSERT_TRUE(key.Create(HKEY_CLASSES_ROOT, "CofferlyPlainType"));
-    SetTextValue(key.Handle(), nullptr, "Plain Vault"); // no icon: "Document"
-    key.Close();
+    // A result of 0 is a failure, and one equal to the buffer's size means a path cut short.
+    const DWORD programLength = GetModuleFileNameA(nullptr, program, sizeof program);
+    ASSERT_GT(programLength, 0u);
+    ASSERT_LT(programLength, sizeof program);
+    // The keys stay until the test ends, on whichever line that is.
+    ClassesRootKeys keys;
+    // The lookup goes from the extension's default value to the key of that name, which holds the
+    // description and the DefaultIcon subkey.
+    ASSERT_TRUE(keys.Add(".cfyprop", "CofferlyPropType"));
+    ASSERT_TRUE(keys.Add("CofferlyPropType", "Test Vault"));
+    ASSERT_TRUE(keys.Add("CofferlyPropType\\DefaultIcon", std::string(program) + ",,0"));
+    ASSERT_TRUE(keys.Add(".cfyplain", "CofferlyPlainType"));
+    ASSERT_TRUE(keys.Add("CofferlyPlainType", "Plain Vault")); // no icon: "Document"
 
     // The extension is accepted with or without its dot. A registered type without an icon falls
     // back to "Document" although it has a description, just like an unknown or empty extension.
@@ -196,11 +232,6 @@
     const std::string path = folder.File("typed.cfyprop");
     ASSERT_TRUE(WriteWholeFile(path, std::string(256, '\0')));
     EXPECT_EQ(ShownFields(path)[102], "Test Vault");
-    // RegDeleteKeyA does not remove a key that still has subkeys, so DefaultIcon has to go before
-    // its parent.
-    for (const char* k : {"CofferlyPropType\\DefaultIcon", "CofferlyPropType", ".cfyprop",
-                          "CofferlyPlainType", ".cfyplain"})
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, k);
 }
 
 TEST(FileProperties, TemplateAndRememberedPlace) {
